When the refresh lock cannot be had, a token renewal on a shared store gives up with the "store busy" sentence without looking at what is stored. Another program may already have renewed and saved tokens that would do, so the user sees a failure that need not happen. In that case the renewal should still read the store and succeed with usable newer tokens. Otherwise it should fail with the same sentence as now, after the read, handing out the newest stored set it found. Without the lock, a shared store must not be cleared or written, nor its refresh token sent to the server.

HandleLock makes the whole decision in one expression. If bTaken is true, or the store is not shared, it calls LookAndAsk. Otherwise it calls End with ERenewal::Failed and AccountText::StoreBusy(). So on a shared store a missing lock ends the renewal before anything is read, even though the purpose of the lock is to let programs benefit from each other's renewals.

FRefreshLock reports false in two situations: another program holds the lock for longer than the limit, which defaults to 150 seconds, or the data folder cannot be written to. In neither situation does it follow that the stored tokens are useless. A program may have saved its new tokens and then hung before letting go, or the folder may have become read-only while the secret store still works. The tokens this renewal wants can then already be in the store.

The lock protects changes, not reading. Three things are dangerous without it on a shared store: sending the refresh token, because the holder may be sending the same one; saving, because that could overwrite the holder's result; and clearing, because that could remove what the holder is about to store. Loading carries none of these risks as long as FTokenStore::Load itself writes nothing, which is probably so but still has to be checked. So the renewal should go on without the lock, but only as a reader.

The header stays as it is, so I cannot add a member that records whether the lock was got. I do not need one, because Lock is a TUniquePtr. If HandleLock resets it when bTaken is false, Lock.IsValid() says for the rest of the renewal whether the lock is held. Resetting it inside its own callback is not a new demand on FRefreshLock, because the present busy path already reaches Lock.Reset() in End from that same callback.

I considered handling the case entirely in HandleLock, with a second Store.Load and its own lambda. That would duplicate the comparison with Tokens.Access and RefusedToken, the freshness check and the Store.Cancel() call, and the two versions could drift apart. HandleStored already receives what was loaded, so both cases should pass through it.

HandleStored currently mixes the decision with its execution in a chain of early returns. Adding the lock to each branch would make that chain hard to follow. I therefore separate the two: JudgeStored, a small file-local function, turns the load result, the renewal check, the lock and an earlier refusal into one EStoredUse value, and HandleStored acts on that value in a switch. The rule that nothing shared is changed without the lock then has one place where it can be read.

With the lock held, the outcomes must stay what they are. ETokenLoad::Missing still leads to Forget with EndedElsewhere. Unreadable still fails with StoreLocked, unless RefusedRefresh is set. Newer, fresh, unrefused tokens still end as Renewed, and everything else still goes to Ask. JudgeStored tests these conditions in the same order as the present branches, so the precedence does not shift.

Without the lock, only Take remains as a success, and every other result becomes Busy. That includes Missing. It is tempting to treat an empty store as a sign-out and end the login, but Forget clears a shared store, and the lock's holder may be about to write to it. Failing with StoreBusy is what happens today, and a later renewal that gets the lock can draw the conclusion safely. An unreadable store also gets the StoreBusy sentence, so the user reads the same reason as before.

Take a renewal whose known access token is "a1", where "a1" is also the refused one, and a shared store that holds "b2" with an hour left. With bTaken false, the present code reports Failed with StoreBusy and hands out the "a1" set. With the new code LookAndAsk loads the store, IsRenewal finds that "b2" differs from both and is fresh, and the renewal ends as Renewed with the "b2" set. If the store still holds "a1", IsRenewal is false, JudgeStored returns Busy, and the result is Failed with StoreBusy exactly as before.

There is a case in between. The stored set may have a different access token that is already within Margin of expiring, or that is the refused one. HandleStored assigns the stored set to Tokens before acting on the decision, so the failure then hands out that set instead of the one passed in. This fits the contract of FOnEnded, which promises the newest tokens that are known, and it spares the caller from holding on to a refresh token that has probably been used up. A caller can notice the difference, so the task names it.

The order inside HandleStored matters. IsRenewal compares the stored access token with Tokens.Access, so it has to run before Tokens is overwritten; otherwise the two would always be equal and no renewal by another program would ever be recognised. End may also destroy the renewal, so each case of the switch must touch no member after its call.

An unshared store still needs no lock. LookAndAsk sends it straight to Ask without loading, so a missing lock makes no difference there, just as the present condition intends. The refusal path goes through LookAndAsk again, and on a shared store it is only reached with the lock held, because Ask is never chosen without it. Its comment speaks of a lock that does not work. I reword it to say a lock that is held but does not keep others out, so that it is not confused with the new case.

The cost is that a busy failure arrives a little later, because the store is read first. A call of the secret store is limited to 5 seconds by default, which is small next to the 150 seconds already spent waiting for the lock. HandleStored cancels the store as soon as it has one answer, so an unreadable store does not keep the renewal open for a later read.

Tests should hold the lock from outside, with a short Limits.Lock, and vary the store. A fresh, different access token must give Renewed with that set and no request to the server. The same access token must give Failed with StoreBusy. A different but refused or expiring one must give Failed with the stored set. An emptied store must also give Failed, not Ended. Finally, an unshared store without the lock must still reach the token endpoint.

@@ -7,8 +7,56 @@
 #include "Account/Server/TokenCall.h"
 #include "Account/Tokens/TokenRenewal.h"
 
+namespace
+{
+// What is to be done after a look into a shared store.
+enum class EStoredUse : uint8
+{
+	// Another program has renewed, and its tokens will do.
+	Take,
+	// Nobody has renewed yet, so the server is asked.
+	Ask,
+	// Another program signed out.
+	Forget,
+	// New tokens could not be kept, and those that are stored would be used up.
+	Unreadable,
+	// The lock is not held, and nothing is stored that would do.
+	Busy
+};
+
+// Whether another program has renewed: the stored access token is not the known one, nor the
+// refused one, and does not expire within Margin.
+bool IsRenewal(const TOptional<FTokenSet>& Stored, const std::string& Known, const std::string& Refused,
+	const FLoginOptions& Options)
+{
+	return Stored && Stored->Access != Known && Stored->Access != Refused
+		&& Stored->IsFresh(Options.Clock, Options.Limits.Margin);
+}
+
+// Without the lock a shared store is only read. Asking could use up the refresh token that the
+// lock's holder is just sending, and clearing could remove what it is about to store.
+EStoredUse JudgeStored(ETokenLoad Load, bool bRenewed, bool bLocked, bool bRefused)
+{
+	if (Load == ETokenLoad::Missing)
+	{
+		return bLocked ? EStoredUse::Forget : EStoredUse::Busy;
+	}
+	// After a refusal an unreadable store does not stop the renewal; Ask then either ends the
+	// login or tries the tokens it has.
+	if (Load == ETokenLoad::Unreadable && !bRefused)
+	{
+		return bLocked ? EStoredUse::Unreadable : EStoredUse::Busy;
+	}
+	if (bRenewed)
+	{
+		return EStoredUse::Take;
+	}
+	return bLocked ? EStoredUse::Ask : EStoredUse::Busy;
+}
+} // namespace
+
 // The lock is asked for at once, so the renewal begins on construction; HandleLock comes on a
-// later turn.
+// later turn, whether the lock was got or not.
 FTokenRenewal::FTokenRenewal(FTokenStore& InStore, FAuthorizationMetadata& InMetadata, const FLoginOptions& InOptions,
 	const FTokenSet& InTokens, const std::string& InRefusedToken, FOnEnded InOnEnded)
 	: Store(InStore)
@@ -30,14 +78,20 @@
 
 void FTokenRenewal::HandleLock(bool bTaken)
 {
-	// What nobody else has needs no lock.
-	bTaken || !Store.IsShared() ? LookAndAsk() : End(ERenewal::Failed, AccountText::StoreBusy());
+	if (!bTaken)
+	{
+		// From here on an empty Lock says that a shared store may be read, but not changed. What
+		// nobody else has needs no lock.
+		Lock.Reset();
+	}
+	LookAndAsk();
 }
 
 void FTokenRenewal::LookAndAsk()
 {
 	// An unshared store is not looked into, since what it holds is not this run's. A shared one
-	// without tokens means another program signed out.
+	// without tokens means another program signed out. Looking needs no lock; HandleStored heeds
+	// whether it is held.
 	if (!Store.IsShared())
 	{
 		Ask();
@@ -56,36 +110,34 @@
 {
 	// Stops the store from answering again, as Unreadable may be followed by a later read.
 	Store.Cancel();
-	if (Load == ETokenLoad::Missing)
-	{
+	// Compared with the tokens known so far, hence before these are replaced. What is stored is
+	// the newest set even where it will not do, so a failure hands it out too.
+	const bool bRenewed = IsRenewal(Stored, Tokens.Access, RefusedToken, Options);
+	Tokens = Stored ? *Stored : Tokens;
+	// End may destroy this renewal, so nothing follows the switch.
+	switch (JudgeStored(Load, bRenewed, Lock.IsValid(), !RefusedRefresh.empty()))
+	{
+	case EStoredUse::Take:
+		End(ERenewal::Renewed, FText());
+		break;
+	case EStoredUse::Ask:
+		Ask();
+		break;
+	case EStoredUse::Forget:
 		Forget(AccountText::EndedElsewhere());
-		return;
-	}
-	// After a refusal (RefusedRefresh set) an unreadable store does not stop it; Ask then either
-	// ends the login or tries the tokens it has.
-	if (Load == ETokenLoad::Unreadable && RefusedRefresh.empty())
-	{
-		// New tokens could not be kept, and those that are stored would be used up.
+		break;
+	case EStoredUse::Unreadable:
 		End(ERenewal::Failed, AccountText::StoreLocked());
-		return;
-	}
-	// Example: another program renewed meanwhile, so the stored access token differs from ours;
-	// unless it is the refused one or expires within Margin, it is taken as renewed without asking
-	// the server.
-	const bool bNew = Stored && Stored->Access != Tokens.Access;
-	Tokens = Stored ? *Stored : Tokens;
-	if (bNew && Tokens.Access != RefusedToken && Tokens.IsFresh(Options.Clock, Options.Limits.Margin))
-	{
-		End(ERenewal::Renewed, FText());
-	}
-	else
-	{
-		Ask();
+		break;
+	case EStoredUse::Busy:
+		End(ERenewal::Failed, AccountText::StoreBusy());
+		break;
 	}
 }
 
 void FTokenRenewal::Ask()
 {
+	// Reached only with the lock held, or with a store that nobody shares.
 	// A refresh token the server has refused is not sent again; with none left the login is over
 	// and is cleared.
 	if (Tokens.Refresh.empty() || Tokens.Refresh == RefusedRefresh)
@@ -148,7 +200,8 @@
 
 void FTokenRenewal::HandleRefusal()
 {
-	// Where the lock does not work, another program may have been quicker; then what is stored now is another one.
+	// Where the lock is held but does not keep others out, another program may have been quicker;
+	// then what is stored now is another one.
 	RefusedRefresh = Tokens.Refresh;
 	LookAndAsk();
 }
@@ -157,7 +210,8 @@
 {
 	if (Store.IsShared())
 	{
-		// Ends only once clearing has finished, whatever its outcome.
+		// The lock is held here, as JudgeStored lets nobody come this far without it. Ends only
+		// once clearing has finished, whatever its outcome.
 		Store.Clear([this, Reason] { End(ERenewal::Ended, Reason); });
 	}
 	else
@@ -169,7 +223,7 @@
 
 void FTokenRenewal::End(ERenewal Kind, const FText& Failure)
 {
-	// Lets go of the lock before anybody hears, so other programs may go on; the handler may
+	// Lets go of the lock, if it is held, before anybody hears, so other programs may go on; the handler may
 	// destroy this renewal, hence the copies of handler and reason.
 	Lock.Reset();
 	const FOnEnded Handler = OnEnded;
